The filter design tests exercise gains in whole stored steps, although the alignment fit also designs peaks and shelves at gains between those steps. Cover the continuous peak and shelf designs too, so that a rounded or drifting gain there fails a test.

The peak check designs `DesignPeak` with `c.gain` and `-c.gain`, and `DesignPeak` takes an int in tenths of a dB. It therefore says nothing about `DesignPeakContinuous`, which the alignment's fit uses to move gains smoothly before rounding them. `DesignBassShelfContinuous` and `DesignTrebleShelfContinuous` play the same part for the shelves. If one of them rounded its gain to a stored step, the mirror check on `DesignPeak` would probably still pass while the fit saw a staircase instead of a smooth function.

For peaks I want two properties in the existing loop, because each case already carries its centre frequency and expected level. At a whole number of tenths the header promises the stored design bit for bit, so I compare the `Biquad` values with `EXPECT_EQ` rather than comparing gains within a tolerance. At `c.gain + 0.5` the centre must sit 0.05 dB above `c.centreDb`. With a centre of 315 Hz, a gain of 25 and a level of 2.5 dB, the present lines compare the designs for 25 and -25 only. The new lines also design 25.5 and expect 2.55 dB, so rounding to 25 or 26 misses by 0.05 dB against a tolerance of 1e-9.

Shelves get their own test, since their level is read at the ends of the band and not at a centre. A bass shelf with gain 12.5 must give 1.25 dB at 0 Hz and unity at `kSampleRate / 2.0`, and the treble shelf must do the reverse. The header does not promise bit equality for shelves as plainly as it does for peaks, so I do not assert it. I also leave out the level at the corner, because the documented gain fixes the end levels without relying on the turnover rule. A tolerance of 0.01 dB is still five times tighter than the error that rounding would cause.

The remaining edge case is a gain of exactly 0.0, where the shelf's closed form is singular and the design must return `kFlatSection`. A fit can plausibly start from or pass through that value, so I pin it for both shelves. This needs no change to the design code, and the existing mirror check stays as it is.

@@ -110,6 +110,12 @@
     // A cut is the mirror image of the boost of the same size.
     EXPECT_NEAR(GainDb(DesignPeak(c.centreHz, 4.32, -c.gain), c.centreHz * 1.1),
                 -GainDb(DesignPeak(c.centreHz, 4.32, c.gain), c.centreHz * 1.1), 1e-9);
+    // The continuous design is the same section at a whole number of tenths. Half a step further
+    // on, the centre rises by half a step, 0.05 dB.
+    EXPECT_EQ(DesignPeakContinuous(c.centreHz, 4.32, c.gain),
+              DesignPeak(c.centreHz, 4.32, c.gain));
+    EXPECT_NEAR(GainDb(DesignPeakContinuous(c.centreHz, 4.32, c.gain + 0.5), c.centreHz),
+                c.centreDb + 0.05, 1e-9);
   }
 }
 
@@ -168,6 +174,23 @@
   }
 }
 
+TEST(FilterDesign, ContinuousShelvesReachGainsBetweenTheStoredSteps) {
+  // Each gain lies halfway between two stored steps, so rounding it would miss by 0.05 dB.
+  for (const double gain : {-45.5, 12.5, 59.5}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    const Biquad bass = DesignBassShelfContinuous(125, gain);
+    const Biquad treble = DesignTrebleShelfContinuous(2000, gain);
+    // A shelf holds its level at its own end of the band and is at unity at the other end.
+    EXPECT_NEAR(GainDb(bass, 0.0), gain / 10.0, 0.01);
+    EXPECT_NEAR(GainDb(bass, kSampleRate / 2.0), 0.0, 0.01);
+    EXPECT_NEAR(GainDb(treble, 0.0), 0.0, 0.01);
+    EXPECT_NEAR(GainDb(treble, kSampleRate / 2.0), gain / 10.0, 0.01);
+  }
+  // The closed form is singular at a gain of 0, which must give the flat section.
+  EXPECT_EQ(DesignBassShelfContinuous(125, 0.0), kFlatSection);
+  EXPECT_EQ(DesignTrebleShelfContinuous(2000, 0.0), kFlatSection);
+}
+
 // A zero shelf gain is a flat section and the image keeps its 0: drawing never edits a
 // setting. A corner index past its list (from a file or a unit) is flat as well.
 TEST(FilterDesign, ZeroGainOrUnknownCornerShelfIsFlatAndLeavesTheImage) {
